When the shell hands back no process handle, `lnk_probe open` reads the same shortcut again on every attempt to find its program. Read it once before the search starts, so that the polling is easier to follow and does no needless work. A shortcut that changes or disappears during the wait then no longer affects the search. Keep the number of attempts, the pauses and the messages.

When `info.hProcess` is null, the loop in `Open` makes up to 300 attempts to find the program by its file name, with a 100 ms sleep after each failed one. Every attempt calls `Read` on the same `link`, cuts the same file name out of `target`, and only then calls `FindProcess`. The file name does not depend on the attempt, so only the search has to be repeated. The loop also mixes two questions, whether the shortcut can be read and whether the program has appeared yet, which makes the `break` harder to follow.

I separate the two. `Open` reads the shortcut once, and only when there is no handle, and passes the file name to a small helper next to it that does the polling. Moving just the declarations above the loop would leave the reading and the `break` inside it. Reading the shortcut before looking at the handle would add work to the ordinary case, where the shell does return one.

Take a target of `C:\App\app.exe` whose process is first found on the fourth attempt. The present loop reads the shortcut four times and sleeps three times; the new code reads it once and still sleeps three times. If `app.exe` never appears, 300 reads become one, and both versions sleep 300 times before reporting that the shortcut's program is not running. If the first read fails, the handle stays null and the same message follows without any sleep, as it does today.

One difference is deliberate: a shortcut that is removed or rewritten during the wait no longer ends or redirects the search. That suits the purpose, because the program to wait for is the one the shortcut named when the search began. A test should pin down that an unreadable shortcut fails without polling and that a program which starts late is still found. Provoking the missing handle probably depends on how the shell starts the program, so that path may be hard to force.

@@ -78,6 +78,16 @@
   return found;
 }
 
+// The same, waiting for the process to appear: 300 attempts, 100 ms apart; nullptr when
+// none of them finds it.
+HANDLE AwaitProcess(const std::wstring& exeName) {
+  for (int i = 0; i < 300; ++i) {
+    if (HANDLE h = FindProcess(exeName)) return h;
+    Sleep(100);
+  }
+  return nullptr;
+}
+
 int Open(const std::wstring& link) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -91,11 +101,10 @@
   }
   // The shell may start the program through a helper of its own and hand back no handle:
   // then the program is found by its file name among the running processes.
-  for (int i = 0; info.hProcess == nullptr && i < 300; ++i) {
+  if (info.hProcess == nullptr) {
     std::wstring target, args, folder;
-    if (!Read(link, target, args, folder)) break;
-    info.hProcess = FindProcess(target.substr(target.find_last_of(L"\\/") + 1));
-    if (info.hProcess == nullptr) Sleep(100);
+    if (Read(link, target, args, folder))
+      info.hProcess = AwaitProcess(target.substr(target.find_last_of(L"\\/") + 1));
   }
   if (info.hProcess == nullptr) {
     std::fprintf(stderr, "lnk_probe: the shortcut's program is not running\n");
